The load client can only frame an answer that carries Content-Length. As soon as a server replies with `Transfer-Encoding: chunked` and no length, the run ends with "an answer says no length", although such an answer does mark its own end. Servers that stream their bodies therefore cannot be measured at all. Please let the client accept chunked answers, including ones with chunk extensions or trailer lines, and count each as complete only when its last byte is there. Answers with Content-Length must be framed as before, and an answer with neither header must still be refused.

`answer_bytes` decides where an answer ends. It finds the blank line after the head, searches the head for "\r\nContent-Length: ", and adds the parsed length to the size of the head. If that header is absent, it throws "an answer says no length". That is right for an answer that ends only when the connection closes, because waiting would achieve nothing on a connection that is kept. It is too strict for a chunked answer, whose body states its own end.

The function already has a convention I can reuse: 0 means that the total is not known yet, and `read` treats `whole == 0` as a reason to wait for more bytes. A chunked body fits this well. Until its terminating empty line has arrived, the total is unknown, so the result is 0; afterwards it is an exact byte count. The smallest chunked body is "0\r\n\r\n", which is 5 bytes, so a finished body can never be mistaken for an unfinished one. `read` then needs no new condition, only a comment that covers the additional case.

I put the walk over the chunks into a helper of its own, `chunked_bytes`, which receives the text after the head. Simply searching for "0\r\n\r\n" would be shorter but wrong: the body data may contain those bytes, and a trailer line after the last chunk separates the zero from the empty line. The helper therefore reads each hexadecimal size, skips that many bytes plus the CRLF after them, and after size 0 passes over lines until it meets an empty one. `std::from_chars` with base 16 stops at the first character that is not a digit, so "5;a=b" still gives 5 and extensions need no special handling.

Take a head whose blank line starts at 40, without Content-Length but with the chunked header, followed by "5\r\nhello\r\n0\r\n\r\n". Today this throws. With the change, the body counts 15 bytes and the answer 40 + 4 + 15 = 59. If only "5\r\nhello" has arrived, the size line ends at 1, the data starts at 3 and the position moves to 10, past the 8 bytes present. `find` from there returns `npos`, the helper returns 0, and the client waits for more.

The bounds need care because a size comes from the peer. I compare `size` with `text.size() - at` before adding it to anything. That subtraction cannot wrap, since `at` lies just behind a CRLF that was found, and a huge size only means that the body is still short. A size line without a valid number can never be framed, so it throws, in the same way as an answer that has no length.

Content-Length keeps precedence: the chunked header is looked for only when no length is found. An answer with a length of 5 and its blank line at 40 still gives 49 bytes. An answer with neither header still throws the same message. I match the new header in the one spelling, "\r\nTransfer-Encoding: chunked", just as the length header is matched.

Each time more bytes arrive, the walk starts again from the first chunk. Remembering the position would need another field in `Connection`, which is declared in the header. The walk jumps over the data from one size line to the next, so its cost grows with the number of chunks and not with the number of bytes. That seems acceptable for a load client, although an answer made of very many tiny chunks would put some of that cost into its measured time.

Tests would have to go through `ask` with a small loopback server, because the framing functions are internal. They should cover a chunked answer sent in one piece, one cut inside a size line, one cut inside the data and one cut between the data and its CRLF, as well as an extension, a trailer line, and body data that contains "0\r\n\r\n". Each should give one recorded time and one good answer. A further test should pin that an answer with neither header still throws.

@@ -4,7 +4,8 @@
  * event data. ask starts one request on every connection, and each time epoll reports a complete
  * answer it records the latency and starts that connection's next request, until the count or the
  * time runs out. under_way_ counts requests that were sent but not yet answered, and the wait loop
- * ends when it reaches zero. Answers are framed only by Content-Length.
+ * ends when it reaches zero. Answers are framed by Content-Length or, without one, by the chunks
+ * of a chunked body.
  */
 #include "sandbox/connections.h"
 
@@ -52,18 +53,54 @@
   return socket;
 }
 
-/// How long the answer is that begins the text; 0 as long as its head is not there.
+/// How long the chunked body is that begins the text; 0 as long as its end is not there.
+std::size_t chunked_bytes(std::string_view text) {
+  constexpr std::string_view kLine = "\r\n";
+  std::size_t at = 0;
+  std::size_t size = 0;
+  do {
+    const auto line = text.find(kLine, at);
+    if (line == std::string_view::npos) return 0;
+    // The number ends at the first character that is no digit, so extensions are passed over.
+    if (std::from_chars(text.data() + at, text.data() + line, size, 16).ec != std::errc{}) {
+      throw std::runtime_error("a chunk says no size");
+    }
+    at = line + kLine.size();
+    if (size > text.size() - at) return 0;
+    // While the CRLF behind the data is missing, this lies past the text and the next find fails.
+    if (size > 0) at += size + kLine.size();
+  } while (size > 0);
+  // Behind the last chunk come the trailer lines, if any, and then an empty line.
+  while (true) {
+    const auto line = text.find(kLine, at);
+    if (line == std::string_view::npos) return 0;
+    const bool empty = line == at;
+    at = line + kLine.size();
+    if (empty) return at;
+  }
+}
+
+/// How long the answer is that begins the text; 0 as long as its head, or the end of a chunked
+/// body, is not there.
 std::size_t answer_bytes(std::string_view text) {
   constexpr std::string_view kEnd = "\r\n\r\n";
   constexpr std::string_view kLength = "\r\nContent-Length: ";
+  constexpr std::string_view kChunked = "\r\nTransfer-Encoding: chunked";
   const auto end = text.find(kEnd);
   if (end == std::string_view::npos) return 0;
   // The search covers only the head, and the leading CRLF keeps the status line from ever
   // matching.
-  const auto at = text.substr(0, end).find(kLength);
+  const std::string_view head = text.substr(0, end);
+  const auto at = head.find(kLength);
   std::size_t length = 0;
-  // An answer without Content-Length cannot be framed, so it throws rather than waiting for ever.
-  if (at == std::string_view::npos) throw std::runtime_error("an answer says no length");
+  if (at == std::string_view::npos) {
+    // An answer with neither header cannot be framed, so it throws rather than waiting for ever.
+    if (head.find(kChunked) == std::string_view::npos) {
+      throw std::runtime_error("an answer says no length");
+    }
+    const std::size_t body = chunked_bytes(text.substr(end + kEnd.size()));
+    return body == 0 ? 0 : end + kEnd.size() + body;
+  }
   const std::string_view digits = text.substr(at + kLength.size());
   std::from_chars(digits.data(), digits.data() + digits.size(), length);
   // For example, a blank line at 40 with a length of 5 gives 49 bytes for the whole answer.
@@ -151,7 +188,8 @@
   }
   connection.received.append(block.data(), static_cast<std::size_t>(count));
   const std::size_t whole = answer_bytes(connection.received);
-  // Either the head is not complete yet or the body is still short.
+  // Either the head or a chunked body is not complete yet, or the body is still short of its
+  // Content-Length.
   if (whole == 0 || connection.received.size() < whole) return false;
   // Bytes beyond one answer, or bytes arriving with no request under way, mean the one-at-a-time
   // framing no longer holds.
